In a score, a figure that comes back at another pitch has to be written out note by note each time, because `repeat=` plays a track's whole line again only at the same pitch. Long bass lines are tedious to write, and a correction is easily missed in one copy. A score should be able to name a figure once with `phrase NAME: NOTES` and play it within later tracks and phrases as `@NAME`, or as `@NAME+5` or `@NAME-12` to shift it by semitones. Misused phrases should fail with the score's line number. Scores that parse today must sound the same.

A track line today carries its notes as a flat list of `NOTE/BEATS` tokens. The loop in the track branch of `parsescore` splits each token at the slash, reads the keys, and puts a `NOTE` into `once` with its beat counted from the start of the line. Then `at` and `repeat` are applied while `once` is copied into the track. The only form of reuse is therefore the whole line, at one pitch.

That is too little for accompaniment. A bass figure usually follows the chords, so it returns a fourth or a fifth higher, goes home again, and perhaps ends with a variation. None of that can be said with `repeat`, so the writer has to transpose by hand and type each copy out. A wrong note in one copy is still a valid note, so the parser has no way to complain.

Take the line `track bass at=8: @riff @riff+5`. Under the present lines the token `@riff` has no slash, so `split` returns one part and the build stops with `a note is NOTE/BEATS: "@riff"`. Writing `@riff/1` does not help: the part before the slash goes to `notenumber`, which needs a letter from A to G, and the result is `no note "@riff"`. This also tells me that the `@` prefix is free. No track that parses today can contain it, so giving it a meaning cannot change an existing score.

With the new lines, suppose `phrase riff: C2/1 r/1 G2/2` stands above that track. The phrase holds key 36 at beat 0 and key 43 at beat 2, and it is 4 beats long because the rest counts. The track then gets key 36 at beat 8, key 43 at beat 10, key 41 at beat 12 and key 48 at beat 14. The second copy starts where the first one ends, just as if the notes had been typed out.

The length should be stored together with the notes. It could be recovered from the last `NOTE` as its beat plus its beats, but a reader would wonder whether a trailing rest counts, which it does, because a rest is stored as a `NOTE` without keys. So I introduce a small `PHRASE` record with the notes and their total beats. The track branch already keeps the same two values in `once` and `length`, so it can use the record as well.

Both kinds of line need the same token loop, so I move it into a function, `parsenotes`, which fills a `PHRASE`. Copying the loop into a second branch would be quicker, but then the range check and the error texts would exist twice. The moved code keeps its order of checks and its messages, and the beats are summed in the same way, so a track without `@` produces the same `NOTE` values as before.

I considered a text substitution, where `@riff` is replaced by the phrase's source text before parsing. Transposition rules that out, since the shift has to act on key numbers and not on names. It would also report an error inside a phrase at the line that uses it. When the phrase is parsed on its own line, a bad note is reported where it is written, and the using line only has to answer for the shift.

Another option is a `transpose=` option on the track, next to `at` and `repeat`. It is smaller, but it still splits a moving bass into one track line per chord, each with a starting beat worked out by hand. A token inside the note list puts the changes of pitch in the order in which they are heard, and ordinary notes can stand between them for a variation.

A shifted key has to be checked again. The existing test accepts keys 12 to 108, and a phrase that passes on its own line can leave that range later. For example, `@riff+70` gives key 106 for the first note, which is fine, and 113 for the second, which is not. `addphrase` repeats the range test after adding the shift and names the whole token in its message. The shift itself is read with `strtol`, so a bare `@riff+` or a `@riff+5x` is refused instead of quietly counting as 0 or 5. Since C0 to C8 spans 96 semitones, a shift beyond 96 either way is refused before it is narrowed to an `int`.

The name ends at the first plus or minus sign, so a phrase called `riff-a` could be defined but never played. I refuse such names at the definition. The same test refuses options on a phrase line: `at` and `repeat` belong to the track, and ignoring them silently would mislead the writer. A phrase without notes is refused too, as it is almost certainly a missing colon or an unfinished line.

Phrases may use other phrases, which is handy for building an eight-bar line out of two-bar figures. This needs no guard against recursion. The file is read from top to bottom, and a phrase enters `score.phrases` only after its own notes have been parsed, so a phrase that names itself finds nothing and fails with `no phrase ... above`. A second definition of the same name is an error as well. Replacing the first would make the sound of a token depend on where it stands, and the score would be harder to read.

The step that takes the notes off at the colon also has to recognise the new line, otherwise they would be sorted into the words and the name would keep its colon. It currently tests for `track` at the start of the text, and I add the same test for `phrase`. The comment cut runs before that step, so a `#` ends a phrase line just as it ends a track line today. A sharp must therefore still be written as its flat, `Db4` for instance. That is existing behaviour, and I leave it alone because it concerns the comment syntax and not phrases.

Everything downstream probably stays untouched, because a track still ends up as a plain list of `NOTE` values with absolute beats. The cue banks render their scores through `QVDATA_RenderScore`, whose signature does not change, so the new notation should be available there as well. The comment above `parsescore` says what has to stand above what, and it must now mention phrases.

A test should render one score written with phrases and the same score typed out in full, with lengths such as 1, 0.5 and 2, and expect identical samples. It should do so with `at` and `repeat` set, so that the stored length is used, and with a phrase that ends in a rest. The refusals need one score each: an unknown name, a phrase that names itself, a second definition, a sign without a number, and a shift that takes a key above 108. Finally, an ordinary track with a malformed token should still give its present message.

@@ -43,6 +43,11 @@
     double beat = 0, beats = 0;
     std::vector<int> keys; // MIDI note numbers; empty: a rest
 };
+// Notes one after another, their beats counted from the phrase's own start.
+struct PHRASE {
+    std::vector<NOTE> notes;
+    double beats = 0; // the length of them all, rests included
+};
 struct TRACK {
     std::string instrument;
     double pan = 0; // -1 left .. 1 right
@@ -72,6 +77,7 @@
     // A std::map keeps its elements in place when others are added. parsescore needs that, as it
     // holds a pointer to the current instrument.
     std::map<std::string, INSTRUMENT> instruments;
+    std::map<std::string, PHRASE> phrases; // played in note lists as "@NAME"
     std::vector<TRACK> tracks;
     std::vector<MOTIF> motifs;
 };
@@ -108,9 +114,70 @@
     return out;
 }
 
+// Adds a phrase's notes behind those in out: "@NAME" as they are written, "@NAME+5" or "@NAME-12"
+// that many semitones higher or lower.
+bool addphrase(const fs::path &file, int line, const SCORE &score, const std::string &tok,
+               PHRASE &out) {
+    const size_t sign = tok.find_first_of("+-");
+    const auto found = score.phrases.find(tok.substr(1, sign - 1));
+    if (found == score.phrases.end())
+        return QVDATA_FailLine(file, line, "no phrase \"%s\" above", tok.c_str());
+    char *end = nullptr;
+    const long shift = sign == std::string::npos ? 0 : std::strtol(tok.c_str() + sign, &end, 10);
+    // A sign without a number leaves end on the sign. C0 to C8 is 96 semitones, so a larger shift
+    // cannot be meant.
+    if ((end && *end) || shift < -96 || shift > 96)
+        return QVDATA_FailLine(file, line, "a shift is +N or -N semitones: \"%s\"", tok.c_str());
+    for (NOTE n : found->second.notes) {
+        n.beat += out.beats;
+        for (int &key : n.keys) {
+            key += static_cast<int>(shift);
+            if (key < 12 || key > 108)
+                return QVDATA_FailLine(file, line, "\"%s\" goes outside C0 to C8", tok.c_str());
+        }
+        out.notes.push_back(n);
+    }
+    out.beats += found->second.beats;
+    return true;
+}
+
+// The note list of a track or phrase line: NOTE/BEATS, r/BEATS for a rest, or a phrase.
+bool parsenotes(const fs::path &file, int line, const SCORE &score, const std::string &notes,
+                PHRASE &out) {
+    std::istringstream ns(notes);
+    std::string tok;
+    while (ns >> tok) {
+        if (tok[0] == '@') {
+            if (!addphrase(file, line, score, tok, out)) return false;
+            continue;
+        }
+        const auto parts = split(tok, '/');
+        if (parts.size() != 2 || std::atof(parts[1].c_str()) <= 0)
+            return QVDATA_FailLine(file, line, "a note is NOTE/BEATS: \"%s\"", tok.c_str());
+        NOTE n;
+        n.beat = out.beats;
+        n.beats = std::atof(parts[1].c_str());
+        // A rest keeps its keys empty and sounds nothing, but its beats still push the following
+        // notes back.
+        if (parts[0] != "r") {
+            for (const std::string &k : split(parts[0], '+')) {
+                const int m = notenumber(k);
+                // Accepts C0 (12) to C8 (108). The -1 for an unreadable name falls below the range
+                // and is caught by the same test.
+                if (m < 12 || m > 108)
+                    return QVDATA_FailLine(file, line, "no note \"%s\"", k.c_str());
+                n.keys.push_back(m);
+            }
+        }
+        out.beats += n.beats;
+        out.notes.push_back(n);
+    }
+    return true;
+}
+
 // Works through the lines from top to bottom, so an instrument must stand above the tracks and
-// motifs that name it. It stops at the first bad line and leaves the score partly filled; callers
-// must drop it on false.
+// motifs that name it, and a phrase above the lines that play it. It stops at the first bad line
+// and leaves the score partly filled; callers must drop it on false.
 bool parsescore(const fs::path &file, SCORE &score) {
     std::ifstream in(file);
     if (!in) return QVDATA_Fail(file, "cannot read");
@@ -124,7 +191,8 @@
         // The notes are taken off before the rest is sorted into words and key=value pairs,
         // otherwise they would be counted among the words.
         if (const size_t colon = text.find(':');
-            colon != std::string::npos && text.compare(0, 5, "track") == 0) {
+            colon != std::string::npos &&
+            (text.compare(0, 5, "track") == 0 || text.compare(0, 6, "phrase") == 0)) {
             notes = text.substr(colon + 1);
             text.resize(colon);
         }
@@ -175,6 +243,18 @@
             if (!SYNTH_Layer(head, words, kv, l, error))
                 return QVDATA_FailLine(file, line, "%s", error.c_str());
             instrument->layers.push_back(l);
+        } else if (head == "phrase") {
+            // No options: at and repeat belong to the track. A sign would end the name early where
+            // the phrase is played.
+            if (words.size() != 1 || !kv.empty() ||
+                words[0].find_first_of("+-") != std::string::npos)
+                return QVDATA_FailLine(file, line, "phrase NAME: NOTES, no + or - in NAME");
+            PHRASE p;
+            if (!parsenotes(file, line, score, notes, p)) return false;
+            if (p.notes.empty()) return QVDATA_FailLine(file, line, "a phrase without notes");
+            // Entered only after its notes are read, so a phrase cannot contain itself.
+            if (!score.phrases.emplace(words[0], p).second)
+                return QVDATA_FailLine(file, line, "a second phrase \"%s\"", words[0].c_str());
         } else if (head == "track") {
             // Checking the name here is what lets render look the instrument up with at() without
             // an exception.
@@ -189,37 +269,13 @@
             const int repeat = static_cast<int>(num("repeat", 1));
             // The phrase as written, with beats counted from its own start; at and repeat are
             // applied only when it is copied into the track.
-            std::vector<NOTE> once;
-            std::istringstream ns(notes);
-            std::string tok;
-            double length = 0;
-            while (ns >> tok) {
-                const auto parts = split(tok, '/');
-                if (parts.size() != 2 || std::atof(parts[1].c_str()) <= 0)
-                    return QVDATA_FailLine(file, line, "a note is NOTE/BEATS: \"%s\"", tok.c_str());
-                NOTE n;
-                n.beat = length;
-                n.beats = std::atof(parts[1].c_str());
-                // A rest keeps its keys empty and sounds nothing, but its beats still push the
-                // following notes back.
-                if (parts[0] != "r") {
-                    for (const std::string &k : split(parts[0], '+')) {
-                        const int m = notenumber(k);
-                        // Accepts C0 (12) to C8 (108). The -1 for an unreadable name falls below
-                        // the range and is caught by the same test.
-                        if (m < 12 || m > 108)
-                            return QVDATA_FailLine(file, line, "no note \"%s\"", k.c_str());
-                        n.keys.push_back(m);
-                    }
-                }
-                length += n.beats;
-                once.push_back(n);
-            }
+            PHRASE once;
+            if (!parsenotes(file, line, score, notes, once)) return false;
             // With at=8, repeat=2 and a phrase of 4 beats, the copies start at beats 8 and 12. A
             // repeat below 1 still plays the phrase once.
             for (int r = 0; r < std::max(repeat, 1); r++)
-                for (NOTE n : once) {
-                    n.beat += beat + r * length;
+                for (NOTE n : once.notes) {
+                    n.beat += beat + r * once.beats;
                     t.notes.push_back(n);
                 }
             score.tracks.push_back(t);
